The lasso benchmark times the pen, the polygon and the rectangle on every run, with no way to ask for just one. Someone working on a single tool at 10M or 30M points has to wait for the other two, including their slow per-point walks. After the point count, please accept `--tool pen`, `--tool polygon` or `--tool rectangle` to measure that tool alone. A missing or unknown name should print a usage line and exit with status 2 before the scan is generated. The Ctrl+Z line should appear only when the pen was measured. Without the option, the report stays as it is.

The main loop runs `for (Tool& tool : tools)` with no condition, so every tool goes through the whole measurement. The `walkRuns` constant already drops from 4 to 2 above 5000000 points, which shows that the repeated walk is expensive at those sizes. That saving is per tool, though, and somebody tuning only the rectangle still pays for the pen and the polygon. The usage comment at the top offers a point count and nothing else, so the only present remedy is to change the source.

I want an option that picks one tool, and I want it to take a plain word. Each tool already has a descriptive `name` for the report, such as "pen, 200-point stroke". Asking for that whole string on a command line would be awkward, and it contains figures that may change. A separate key field in `Tool` would work, but it would touch every initialiser to repeat a word that the name already starts with. I therefore compare the given word with the start of `tool.name` in a small `chosen` helper, and an empty word picks every tool.

A prefix comparison alone would be too lenient, because `p` would match both the pen and the polygon. `toolArg` therefore accepts exactly `pen`, `polygon` or `rectangle` and refuses anything else. The cost is that the three words stand in the parser as well as in the tool names, so a renamed tool has to keep its first word or the parser has to follow. I note this dependency in the comment on `chosen`.

The check belongs right after `pointsArg`, before `initClasses` and before the room is built. If I validated against the `tools` vector instead, a typing error in a 30M run would surface only after the scan had been generated. `toolArg` returns false after printing the usage line, and `main` returns 2. That is the status `pointsArg` itself uses for a bad count, and it stays distinct from the 1 that a failed comparison gives at the end. Returning from `main` also avoids calling `std::exit` from this file.

The count has to stay first, because `pointsArg` reads `argv[1]` as a number. If `--tool` came first, it would parse as zero and be rejected with the usage line of `pointsArg`. I keep that rule and write the synopsis with the options nested after POINTS. I also put `--positions-only` in the synopsis, since the program already accepts it and the top comment should list the options together.

The Ctrl+Z report needs care. Only the pen's measurement fills `undos`, and `spreadOf` returns zeros for an empty vector. With the present lines, a run without the pen would end with "min 0.0 ms median 0.0 ms", which looks like a measurement. I print that line only when `undos` holds something. Timing the undo of whichever tool runs is an alternative, but the line names the pen explicitly, and its meaning should not depend on an option.

Take `bench_lasso 10M --tool rectangle`. Today `main` never looks at the two extra arguments as a tool choice, so all three tools are measured. With the option, `onlyTool` is "rectangle", the loop skips the pen and the polygon, `undos` stays empty, and the index line follows the rectangle's results directly. For `bench_lasso 10M --tool circle`, today's program again measures everything, while the new one prints the usage line and returns 2. `--tool` as the last argument gives an empty name and is refused in the same way. With `bench_lasso 10M`, `onlyTool` is empty, `chosen` is true for each tool, and the output keeps its present form.

The exit status still comes from `allSame`, so with one tool chosen it vouches for that tool alone, which is what the caller asked for. A quick check at a small count should cover each of the three words, a bad word, a missing word and no option at all. It should confirm which tool lines appear, that the Ctrl+Z line comes only with the pen, and that the two bad forms return 2. If `--tool` is given twice, both words are validated and the last one counts.

@@ -7,8 +7,12 @@
 // replaces); then each with "Visible only" against the all-depth selection of
 // the same run (the depth map built by the first: once per camera), and
 // Ctrl+Z of the pen's selection.
-//   bench_lasso [POINTS]     1M (default), 10M, 30M; run 10M and up
+//   bench_lasso [POINTS [--tool NAME] [--positions-only]]
+//     POINTS                 1M (default), 10M, 30M; run 10M and up
 //                            alone on the machine
+//     --tool NAME            pen, polygon or rectangle: that tool alone
+//                            (default: the three in turn)
+//     --positions-only       a screen index of positions only
 #include "bench/bench_scan_util.h"
 #include "bench/bench_scene.h"
 #include "screen/DepthMap.h"
@@ -119,11 +123,37 @@
     return t;
 }
 
+// Reads --tool into name, left empty when it is not given (every tool runs);
+// false, with the usage printed, when what follows it names no tool.
+bool toolArg(int argc, char** argv, std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tool")
+            continue;
+        name = i + 1 < argc ? argv[++i] : "";
+        if (name != "pen" && name != "polygon" && name != "rectangle") {
+            std::fprintf(stderr, "usage: %s [POINTS [--tool pen|polygon|rectangle] [--positions-only]]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tool is to run. Its name in the report starts with the word
+// that picks it: "pen, 200-point stroke" for pen.
+bool chosen(const Tool& tool, const std::string& name)
+{
+    return name.empty() || std::string(tool.name).compare(0, name.size(), name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = benchscene::pointsArg(argc, argv);
+    std::string onlyTool;
+    if (!toolArg(argc, argv, onlyTool))
+        return 2;
     const SbViewportRegion vp(800, 600);
     benchscene::initClasses();
     auto* pen = new SoPenSelection;
@@ -195,6 +225,8 @@
     std::vector<double> undos;
     bool allSame = true;
     for (Tool& tool : tools) {
+        if (!chosen(tool, onlyTool))
+            continue;
         // The tool in the scan's place, as the window switches tools.
         SoNode* scan = room.root->getChild(1)->isOfType(SoGroup::getClassTypeId())
                            ? static_cast<SoGroup*>(room.root->getChild(1))->getChild(0)
@@ -222,8 +254,10 @@
             std::printf("%-24s depth map built by this tool's first visible-only selection: %.1f ms\n", "",
                         t.mapBuild * 1e3);
     }
-    const Spread u = spreadOf(undos);
-    std::printf("Ctrl+Z of the pen's selection  min %7.1f ms median %7.1f ms\n", u.min, u.median);
+    if (!undos.empty()) {  // the pen ran
+        const Spread u = spreadOf(undos);
+        std::printf("Ctrl+Z of the pen's selection  min %7.1f ms median %7.1f ms\n", u.min, u.median);
+    }
     std::printf("index: %.2f bytes per point, last build %.1f ms\n", double(index->bytes()) / room.size(),
                 index->buildSeconds() * 1e3);
     return allSame ? 0 : 1;
